The line order tests number a table only right after a fixed set of rows has been given an order. Nothing covers lines that join or leave an ordered table and are then renumbered, a filter that hides every line, an open table without lines, or a closed table that is opened again with rows. A fault in the order or the numbers there would pass unnoticed. Please cover these cases, checking the order of the lines, their numbers and, after a renumbering, the table's position. The existing checks should stay as they are.

The tests rest on makelines, which does everything in one go: it sets the field definitions, creates the data set, switches the change log off, appends a record for each entry of kLines and finally defines the named orders. Every table it builds is therefore full from the start. That suits a test that sorts a fixed set of lines, but it gives a test no way to have an open table without rows, or to put in a single line later.

The header promises more than such a table can show. renumberlines is declared as an operation of its own: it sets rowid to 1, 2, 3 and so on over the rows the table shows, in the current order, and leaves the table on its first row. applylineorder gives the table the named index and renumbers when the table is open. A caller may well use renumberlines alone after the rows have changed, and that use deserves its own check.

The closed table test shows the gap most clearly. Its comment says that a closed table keeps the order for its next rows, yet the test stops after comparing indexName with "Alphabetical R3" and checking that the table is still closed. No next rows ever arrive. If the name survived but the order were lost when the table opened again, the test would still pass.

I first want the builder in parts. openlines sets the fields, creates the empty data set and turns the change log off. addline appends one Line. makelines then calls openlines, adds each entry of kLines and defines the named orders last, so it leaves the same table as before and its callers need no change. The order of these steps stays the same too, with the indexes defined after the rows.

A flag on makelines that leaves the rows out would be smaller, but it would not serve the closed table. That table already has its named orders, and the point of the test is that they persist, so defining them again on the way would blur what is being checked. With openlines separate, the test reopens the table without touching the index definitions. A flag would also give no way to add one extra line.

The values in appendRecord are matched to the fields by position. That coupling now spans two functions, so the comment beside the values has to name openlines as the place whose field order counts. The expression that sets filteredout to 1 for ids 40 and 20 moves along unchanged, and so does the final 0 for rowid. That 0 becomes useful, because it marks a line that has not been numbered yet.

For lines that join or leave, I use a data-driven slot called changedlines with three orders: "Random Order", "Text Order" and "Alphabetical R3". They cover a sort by token id, one by sentence and word, and one by a text key. The joining line is a copy of the first entry of kLines with id 25, sentence 2, word 6 and the R3 key "rr". These values put it at an inner place in all three lists, so a row that was merely left at the end would be caught.

Take "Text Order" as an example. The table starts as 20, 40, 10, 30, 50 with numbers 1 to 5. After line 25 is appended, the expected ids are 20, 40, 25, 10, 30, 50 and the expected numbers are 1, 2, 0, 3, 4, 5. The new line stands at its place, but nobody has numbered it. After renumberlines the numbers must be 1 to 6. With the present tests this sequence is never run, so a wrong place or a skipped row would go unseen.

I compute the list with the 0 by inserting it at the index of 25 in the expected ids, because writing it out for each order would only repeat what the ids already say. The numbers after each renumbering are written as plain literals. That way the main expectation does not depend on any calculation inside the test.

The second half of the slot locates line 40, deletes it and renumbers again. Removing 40 from the expected ids gives the remaining order, and the numbers must run from 1 to 5 without a gap. I check recNo directly after each call of renumberlines and before ids or rowids walk the table, since those walks move the cursor and would hide a wrong position. The first renumbering starts from the end of a walk and the second from wherever the deletion leaves the cursor, so both begin away from a cursor set up in advance.

The filter test gets a harder case at its end. At that point the ids 20, 40, 10, 30, 50 carry the numbers 1, 2, 1, 3, 5. I set the filter to filteredout=2, which matches no line because the field holds only 0 or 1, and apply "Random Order". The table must then be empty to the reader. Once the filter is off, the ids must be 10, 20, 30, 40, 50 with the numbers 1, 1, 3, 2, 5. The order has changed, and each line still has the number it had before.

An open table that holds no rows is a related case but not the same one, because there is no hidden row that could be numbered by mistake. What matters there is that applylineorder does not raise and that the name is set. So emptytable opens the fields, defines the orders, applies "Text Order" and checks the index name, isEmpty and a recNo of 0. The data set header states that recNo is 0 for an empty table, so this expectation rests on its contract.

The closed table test goes on after its present checks. It opens the table again, adds the entries of kLines and expects the ids 20, 50, 10, 40, 30, which is the order of their R3 keys. All five numbers must be 0, since the order was applied while the table was closed and nothing has asked for numbers since. One call of renumberlines then gives 1 to 5. The index is probably resolved again when the data set is created, as the comment in the test implies; this test pins that down.

I leave two things out. The header says that the controls do not follow the table during renumbering, but how many notices an observer gets once they are enabled again is not spelled out there, so a count would be a guess. I also do not run changedlines over every named order, because the place of the new line in orders with many keys would make the expected lists harder to verify by eye, while the numbering under test is the same. The opening comment of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The named orders of the line tables over a small table whose keys are set by hand, the
-// numbering of the lines in each order, and the key word of the alphabetical orders.
+// numbering of the lines in each order and after lines join or leave, and the key word of the
+// alphabetical orders.
 
 #include "lineorders.h"
 
@@ -50,9 +51,9 @@
      QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("E")},
 };
 
-// Builds the table in memory: the field definitions first, then the open data set, the rows, and
-// last the named orders that applylineorder and setIndexName look up.
-void makelines(DataSet &t)
+// Opens the table in memory with its fields and no rows. The named orders are left to the caller,
+// so that a closed table which has them already can be opened again.
+void openlines(DataSet &t)
 {
     QList<FieldDef> fields;
     for (const char *n :
@@ -68,15 +69,28 @@
     t.fieldDefs() = fields;
     t.createDataSet();
     t.setLogChanges(false);
+}
+
+// Appends one line. Its rowid is 0 until the lines are numbered.
+void addline(DataSet &t, const Line &l)
+{
     // The values are matched to the fields by position, so this list must follow the order in
-    // which the definitions were added above.
+    // which openlines adds the definitions.
+    t.appendRecord({l.id,    l.sent,     l.word,       l.rank,
+                    l.bond,  l.rankl,    l.bondl,      l.rankr,
+                    l.bondr, l.cohesive, l.dictionary, l.l1,
+                    l.l2,    l.l3,       l.l4,         l.r1,
+                    l.r2,    l.r3,       l.r4,         l.id == 40 || l.id == 20 ? 1 : 0,
+                    0});
+}
+
+// Builds the whole table: the fields, the rows of kLines, and last the named orders that
+// applylineorder and setIndexName look up.
+void makelines(DataSet &t)
+{
+    openlines(t);
     for (const Line &l : kLines)
-        t.appendRecord({l.id,    l.sent,     l.word,       l.rank,
-                        l.bond,  l.rankl,    l.bondl,      l.rankr,
-                        l.bondr, l.cohesive, l.dictionary, l.l1,
-                        l.l2,    l.l3,       l.l4,         l.r1,
-                        l.r2,    l.r3,       l.r4,         l.id == 40 || l.id == 20 ? 1 : 0,
-                        0});
+        addline(t, l);
     lo::addlineorderindexes(t);
 }
 
@@ -154,6 +168,46 @@
         QCOMPARE(t.recNo(), 1);
     }
 
+    // A line that joins an ordered table stands at its place at once, without a number.
+    // renumberlines counts afresh in the order in force, after a line has joined or left.
+    void changedlines_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addRow("by token id") << "Random Order" << QList<int>{10, 20, 25, 30, 40, 50};
+        QTest::addRow("by sentence and word") << "Text Order" << QList<int>{20, 40, 25, 10, 30, 50};
+        QTest::addRow("by a text key") << "Alphabetical R3" << QList<int>{20, 50, 10, 25, 40, 30};
+    }
+    void changedlines()
+    {
+        QFETCH(QString, order);
+        QFETCH(QList<int>, expected);
+        DataSet t(QStringLiteral("lines"));
+        makelines(t);
+        lo::applylineorder(t, order);
+        Line joining = kLines.first();
+        joining.id = 25;
+        joining.sent = 2;
+        joining.word = 6;
+        joining.r3 = QStringLiteral("rr");
+        addline(t, joining);
+        QList<qint64> numbers{1, 2, 3, 4, 5};
+        numbers.insert(expected.indexOf(25), 0);
+        QCOMPARE(ids(t), expected);
+        QCOMPARE(rowids(t), numbers);
+        lo::renumberlines(t);
+        QCOMPARE(t.recNo(), 1); // before the walks below move the cursor
+        QCOMPARE(rowids(t), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+
+        QVERIFY(t.locate(QStringLiteral("idcb_corpus_words"), QVariantList{40}));
+        t.deleteRecord();
+        expected.removeOne(40);
+        lo::renumberlines(t);
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(ids(t), expected);
+        QCOMPARE(rowids(t), (QList<qint64>{1, 2, 3, 4, 5}));
+    }
+
     // A table re-sorted while filtered numbers the lines it shows; the hidden ones keep theirs.
     void filteredtable()
     {
@@ -168,6 +222,26 @@
         t.setFiltered(false);
         QCOMPARE(ids(t), (QList<int>{20, 40, 10, 30, 50}));
         QCOMPARE(rowids(t), (QList<qint64>{1, 2, 1, 3, 5}));
+        // With every line hidden the order still changes, and each line keeps its number.
+        t.setFilter(QStringLiteral("filteredout=2"));
+        t.setFiltered(true);
+        lo::applylineorder(t, QStringLiteral("Random Order"));
+        QVERIFY(t.isEmpty());
+        t.setFiltered(false);
+        QCOMPARE(ids(t), (QList<int>{10, 20, 30, 40, 50}));
+        QCOMPARE(rowids(t), (QList<qint64>{1, 1, 3, 2, 5}));
+    }
+
+    // An open table without lines takes the order, with nothing to number.
+    void emptytable()
+    {
+        DataSet t(QStringLiteral("lines"));
+        openlines(t);
+        lo::addlineorderindexes(t);
+        lo::applylineorder(t, QStringLiteral("Text Order"));
+        QCOMPARE(t.indexName(), QStringLiteral("Text Order"));
+        QVERIFY(t.isEmpty());
+        QCOMPARE(t.recNo(), 0);
     }
 
     // A closed table keeps the order for its next rows, and nothing is numbered.
@@ -179,6 +253,14 @@
         lo::applylineorder(t, QStringLiteral("Alphabetical R3"));
         QCOMPARE(t.indexName(), QStringLiteral("Alphabetical R3"));
         QVERIFY(!t.isOpen());
+        // Opened again, the table shows its new rows in that order, unnumbered until asked.
+        openlines(t);
+        for (const Line &l : kLines)
+            addline(t, l);
+        QCOMPARE(ids(t), (QList<int>{20, 50, 10, 40, 30}));
+        QCOMPARE(rowids(t), (QList<qint64>{0, 0, 0, 0, 0}));
+        lo::renumberlines(t);
+        QCOMPARE(rowids(t), (QList<qint64>{1, 2, 3, 4, 5}));
     }
 
     // The lists start at the second word because keyword() moves on from word 1 before it takes
